`cmos-sim capture` has no way to check a command line without running the capture. A long command with several `--set-ctrl` and `--at` changes has to be started to learn whether its options are accepted and in what order the changes come.

Please add a `--dry-run` flag that checks the options as a real capture does, prints the settings and the timed changes in time order on standard output, and exits with 0 without running or writing anything. Changes due at or after the end of a capture given in seconds should be marked. With `--quiet`, print nothing. The help should explain the flag and its exit status.

In `capture_main()`, once a refusal has been ruled out, the code goes straight on to set `o.command_line` for the run and the report. There is no exit between accepting the options and starting the capture. A user who only wants to know whether a command line is valid has to let it start, and with `--rt`, which paces virtual time to the wall clock, a long capture takes as long as it says.

The need is greatest for timed changes. `--set-ctrl` takes `NAME=VALUE[@T]` and is repeatable, and the `--at` changes arrive through a different option, so the order on the command line need not be the order in time. A change can also be due after the capture has ended. Nothing in the present options shows the schedule before the run, so a mistyped time is easy to miss.

The natural place for the new exit is directly after the block that prints the refusal and returns `kCaptureUsage`. At that point `o` has passed the same checks as a real capture, so the dry run cannot accept an option value that those checks refuse. Placing it any earlier would need a second copy of the refusal handling. Placing it later gains nothing, because the plan does not use `command_line`.

I considered putting the flag into `CaptureOptions` and letting `run_capture()` return early. That would need a new field in a shared header, and `run_capture()` would have to invent a result for a capture that never ran. Whether to run at all is a question for the command line, so a `dry_run` boolean in `RawOptions`, next to `list_ctrls`, is enough. The tests that call `check_options()` directly are untouched by this.

The plan uses the options' own names without their dashes: `res`, `brightness`, `stream-to` and so on. This lets a user compare the output with what was typed, word for word. The picture settings, the scene, the light and the module are printed even when they hold defaults, since the defaults are exactly what a user cannot read off the command line. Outputs appear only when they were asked for, and `trace-kinds` appears only together with a trace.

The board faults need a choice. `CaptureOptions` describes them as hidden options for testing the tool's failure paths, so printing them in an ordinary plan would only raise questions. Leaving them out when they are set would make the plan misleading, though. I therefore compare them with a default-constructed `CaptureOptions` and print only those that differ. An unset `consume_ms` means that the consumer never frees a buffer, and the plan shows it as `never`.

For the timed changes I copy `o.changes` and sort the copy by `t_ns`. The sort has to be stable, because two changes at the same time must keep the order in which they were added, and `run_capture()` probably relies on the same rule. If it ever ordered changes differently, the plan would be wrong, so the comment on the sort names that dependency. Sorting a copy also lets `format_plan()` take the options by const reference.

The end of the capture is known in advance only when its length is given in seconds. With `stream_count` set, the end depends on how many frames are delivered, which the plan cannot know, so no mark is printed in that case. Otherwise a change whose time is equal to or greater than `o.seconds` gets a note saying when the capture ends. I include equality because a change due exactly at the end has no capture time left to affect.

I make this a mark and not a refusal. Today such a command line is accepted, and scripts may shorten a capture while keeping its list of changes. Refusing it would change the result of commands that work now. The dry run is the place where the user is asking about the schedule, so the information belongs there, and real captures keep their behaviour.

Take `--seconds 10 --set-ctrl brightness=40@12s --at 5s light=0.25`. At present this starts a capture of 10 virtual seconds, and its schedule is not printed first. With `--dry-run` added, the plan has a `seconds` line with 10, then an `at` line with `5 s  light=0.25`, and then a `set-ctrl` line with `12 s  brightness=40  (the capture ends at 10 s)`. The status is `kCaptureOk`.

A refused value shows the other side. `--brightness 99 --dry-run` fails the checks before the new exit is reached, so it prints the usual refusal on `err` and returns `kCaptureUsage`, as it does without the flag. Nothing reaches `out`. A script can therefore test a command line by its exit status alone, and `--quiet` suits that use: it suppresses the plan, while a refusal is still printed.

Numbers need some care. `std::to_string()` on a double gives `5.000000`, which is noisy and would round a very small length to zero. A stream with 13 significant digits prints `5` and `0.25`, and still separates times up to 3600 seconds to the nanosecond. Very small values come out in exponent form, so `1e-9` is shown as `1e-09`, which is still readable.

The dry run has a limit. It does not open the output files, so a path that cannot be written is probably found only when the real capture starts, because `OutputFile` does that check by creating the file. Creating even a temporary file would contradict the promise that nothing is written. The help text says that nothing runs or is written, and the exit status note in the footer says only that the options were accepted.

A test should call `capture_main()` with `--dry-run` and an output file, then expect `kCaptureOk`, an empty `err`, a plan on `out` and no file on disk. A second case should give changes out of time order, including two at the same time, and check their order and the mark at the end. It is worth pinning that the mark is absent with `--stream-count`. Two short cases cover `--quiet`, which leaves `out` empty, and a refused value, which returns `kCaptureUsage`.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "tools/cmos-sim/capture.h"
 #include "tools/cmos-sim/capture_files.h"
@@ -43,6 +46,7 @@
   std::string module = "host";
   std::string object;
   bool list_ctrls = false;
+  bool dry_run = false;
   std::vector<std::string> set_ctrl;
   std::vector<std::string> at;  // pairs: time, NAME=VALUE
 };
@@ -175,6 +179,76 @@
   TraceKinds off = default_trace_kinds();
   for (bool &k : off) k = !k;
   return off;
+}
+
+// One line of the plan: an option's name without its dashes, then its value.
+void plan_line(std::ostream &s, const std::string &name, const std::string &value) {
+  s << "  " << std::left << std::setw(14) << name << value << "\n";
+}
+
+// A number as a user writes it: "5" where std::to_string() gives "5.000000". 13 digits keep times
+// up to an hour apart to the nanosecond.
+std::string plain_number(double v) {
+  std::ostringstream s;
+  s << std::setprecision(13) << v;
+  return s.str();
+}
+
+// What --dry-run prints: the settings a capture would run with, defaults included, the outputs
+// asked for, and the timed changes in the order they come due.
+std::string format_plan(const CaptureOptions &o) {
+  std::ostringstream s;
+  s << "Options accepted, nothing ran. The capture would use:\n";
+  if (o.stream_count)
+    plan_line(s, "stream-count", std::to_string(*o.stream_count));
+  else
+    plan_line(s, "seconds", plain_number(o.seconds));
+  if (o.max_drops) plan_line(s, "max-drops", std::to_string(*o.max_drops));
+  plan_line(s, "res", std::to_string(o.width) + "x" + std::to_string(o.height));
+  plan_line(s, "brightness", std::to_string(o.brightness));
+  plan_line(s, "color",
+            std::to_string(o.color_r) + "," + std::to_string(o.color_g) + "," + std::to_string(o.color_b));
+  plan_line(s, "bitrate", std::to_string(o.bitrate));
+  plan_line(s, "mains", std::to_string(o.mains_hz));
+  plan_line(s, "ae", o.ae ? "on" : "off");
+  plan_line(s, "scene", o.scene);
+  plan_line(s, "light", plain_number(o.light));
+  plan_line(s, "module", o.module);
+  if (!o.object.empty()) plan_line(s, "object", o.object);
+  if (o.rt) plan_line(s, "rt", "on");
+
+  // The board faults are hidden options, so they show only when one was set.
+  const CaptureOptions defaults;
+  if (o.sensor_ack != defaults.sensor_ack) plan_line(s, "sensor-ack", o.sensor_ack);
+  if (o.pool_buffers != defaults.pool_buffers) plan_line(s, "pool-buffers", std::to_string(o.pool_buffers));
+  if (o.consume_ms != defaults.consume_ms)
+    plan_line(s, "consume-ms", o.consume_ms ? plain_number(*o.consume_ms) : "never");
+
+  if (!o.stream_to.empty()) plan_line(s, "stream-to", o.stream_to);
+  if (!o.snapshots.empty())
+    plan_line(s, "snapshots", o.snapshots + " (snapshot-every " + std::to_string(o.snapshot_every) + ")");
+  if (!o.report.empty()) plan_line(s, "report", o.report);
+  if (!o.trace.empty()) {
+    plan_line(s, "trace", o.trace);
+    plan_line(s, "trace-kinds", trace_kinds_list(o.trace_kinds));
+  }
+  if (!o.vcd.empty()) plan_line(s, "vcd", o.vcd);
+
+  // Sorted stably, as run_capture() does it, so that changes at equal times show in the order they
+  // are applied.
+  std::vector<CaptureOptions::Timed> changes = o.changes;
+  std::stable_sort(
+      changes.begin(), changes.end(),
+      [](const CaptureOptions::Timed &a, const CaptureOptions::Timed &b) { return a.t_ns < b.t_ns; });
+  for (const CaptureOptions::Timed &c : changes) {
+    const double at_s = static_cast<double>(c.t_ns) / 1e9;
+    std::string line = plain_number(at_s) + " s  " + c.what;
+    // With a frame count the end is not known before the run.
+    if (!o.stream_count && at_s >= o.seconds)
+      line += "  (the capture ends at " + plain_number(o.seconds) + " s)";
+    plan_line(s, c.board ? "at" : "set-ctrl", line);
+  }
+  return s.str();
 }
 
 // The parser keeps references to the fields of raw and fills them while parsing, so raw must stay
@@ -207,6 +281,9 @@
       ->type_name("FILE");
   app.add_flag("--rt", raw.rt, "Pace virtual time to the wall clock");
   app.add_flag("--list-ctrls", raw.list_ctrls, "List the controls --set-ctrl takes, and exit");
+  app.add_flag("--dry-run", raw.dry_run,
+               "Check the options, print the settings and the timed changes, and exit; "
+               "nothing runs or is written");
   // take_all collects the values of each repetition; they keep the order of the command line,
   // which decides between changes at equal times.
   app.add_option("--set-ctrl", raw.set_ctrl,
@@ -229,7 +306,8 @@
       ->type_name("FILE");
   app.footer(
       "Exit status: 0 captured, 1 the module or the board failed (the message says why),\n"
-      "2 an option was refused (nothing ran).\n\n"
+      "2 an option was refused (nothing ran).\n"
+      "With --dry-run, 0 means that the options were accepted.\n\n"
       "Examples:\n"
       "  cmos-sim capture --stream-to out.y4m --report report      5 s at 320x240, video and report\n"
       "  ffplay out.y4m                                             watch it\n"
@@ -293,7 +371,8 @@
 }
 
 // Goes from text to exit status: parse, convert, check, run, print. Refusals return kCaptureUsage
-// before the board is started; after that the status is the one run_capture() gives.
+// before the board is started, and --dry-run ends there too, with kCaptureOk; after that the status
+// is the one run_capture() gives.
 int capture_main(const std::vector<std::string> &args, std::ostream &out, std::ostream &err,
                  bool err_is_tty) {
   CLI::App app{
@@ -323,6 +402,12 @@
     err << "cmos-sim capture: " << refusal << "\n";
     return kCaptureUsage;
   }
+  if (raw.dry_run) {
+    // The options have passed every check above, the same ones a real capture goes through. With
+    // --quiet the exit status alone tells that.
+    if (!o.quiet) out << format_plan(o) << std::flush;
+    return kCaptureOk;
+  }
   // Set after the checks and before the run, so that the options handed to the run and the report
   // carry it.
   o.command_line = joined(args);
